Arrange moves charges off their batches without need. When it works out which group takes what a batch carries of a kind, a group with something new to lay can also pull up charges that already lie on lower batches, and other groups then fill the gap. Given what each batch takes of a kind, as much as possible of what already lies should stay where it is, because every needless move changes a bill's batch. What each batch takes, `unmet`, `whole` and `pinnedIn` stay as they are. Where several arrangements keep equally much, a different one may be returned.

The flow settles how much of each kind a batch takes, but not whose charges these are. The last part of Arrange decides that. It walks each chain from the top batch down, holds the groups entered so far in `pool`, and splits `net.flow(into[k][b])` among them. The total per batch and kind is therefore fixed before this step, and the only open question is which group's charges stay and which move. That is where I see the fault.

At each batch the loop first gives every group what lay there, as far as `take` allows. For the remainder it picks the group with the largest `fresh`, which is `a - below[g]`: the part of its pool that no lower batch already holds. The choice is sensible, but the amount is not. The call is `give(best, std::min(pool[best], take))`, so the chosen group gives from its whole pool and not just from its fresh part. Whatever exceeds `fresh` is charge that lies on a lower batch and is pulled up.

A small example shows it. Take three batches and one kind, with room for 10 on batch 0, 5 on batch 1 and nothing on batch 2. Group A has reach 2, has 10 lying on batch 0 and needs 3 more. Group B has reach 3, has nothing lying and needs 2. Everything fits in only one way as far as totals go: batch 0 takes 10 and batch 1 takes 5.

Under the present lines, with A first in `groups`, batch 1 sees A with a pool of 13 and 10 below, so 3 fresh, and B with 2 fresh. A wins and gives 5. On batch 0, A then has 8 left and B fills the remaining 2. A ends as (1, 5), (0, 8) and B as (0, 2). Two units of A have left batch 0 only so that B can lie there, although A's 3 and B's 2 fit batch 1 exactly.

Capping the amount at `fresh` would mend this example, and it is the smallest change the loop suggests. It is not enough, because sometimes every group in the pool has no fresh part and something must still be pulled up. The loop then has nothing to tell the groups apart, and the first one in the pool wins.

Take four batches with room for 5, 5, 5 and 0. C has reach 1 and needs 5. B has reach 3 with 5 lying on batch 1, and A has reach 4 with 5 lying on batch 0. C can only lie on batch 0, so A must leave it, and batch 2 has the room. At batch 2 both B and A show zero fresh. With the groups in the order C, B, A, the present code lifts B from batch 1 to batch 2 and then puts A on batch 1. Both move, where moving A straight to batch 2 is enough.

The sweep lacks knowledge of what can stay further down, and the flow already holds it. A charge of a group that stays on batch b enters the chain at `reach - 1`, runs through the links down to b and is taken there. It can stay only if the take of b and each of those links still carry that much after the run. In the second example the link from batch 1 to batch 0 carries nothing afterwards, which says directly that A cannot stay and that B is not the one to move.

So I decide first what stays, and lay the rest afterwards. The first step needs the link flows, and today the result of `net.add` for a link is discarded. I keep these indices in `down`, beside `into`, with -1 for batch 0, which has no link below it. The network itself is unchanged, so the run finds the same flow and the totals per batch do not shift.

The order in which groups claim their place matters. I go by shortest reach first. If a charge with a longer reach competes with one of a shorter reach, it comes from higher up the chain and shares the upper stretch of the shorter one's path. Swapping one such competitor for the shorter charge frees every full link or take that stands in its way, so the swap never loses anything. Going in that order therefore keeps as much as the flow allows. Within one group I go from the top batch down, in the direction of the present sweep.

A general minimum-cost flow would also find this, and could even choose among the totals, but it would replace the whole calculation and could change what each batch takes. Here the question is narrower, and a pass over the groups answers it. The pass rescans the links for each batch where a group has something to keep, which should be cheap for the number of batches a depot probably holds of one material.

What stays is subtracted from the take of its batch and from each link it runs through. This leaves a smaller valid flow on the same chain, so the remaining amounts can be laid by a plain downward sweep, and any group that has entered may go next. I keep the present preference for the group with the most left to lay, with ties going to the earlier group. That makes `below`, `pool`, the map `was` and the `give` lambda unnecessary, and with them the only maps in this step, so the `<map>` include goes too. The guard for the case that cannot happen stays as a break.

With the new lines the first example keeps all 10 of A on batch 0. A then has 3 to lay and B has 2, and batch 1 takes both: A is (1, 3), (0, 10) and B is (1, 2). In the second example B claims the link between batches 2 and 1 and stays on batch 1. A finds the link into batch 0 empty, keeps nothing and lies on batch 2 with its 5, while C takes batch 0. Only A has moved.

Some behaviour must hold still. Entries in `lies` still run from the highest batch down, and a group that both keeps something on a batch and gets more there still has two entries for it, the kept one first. `unmet` and `whole` are computed before this step, so they do not change. One visible difference remains: when a batch must give up part of what several groups have on it, the longer reach now yields, where the present code goes by position in `groups`. ChargeArrangement.cpp returns the result of Arrange directly, so it is worth checking that nothing there depends on that order.

A test should pin both examples with their exact `lies`, since each fails today for a different reason. A broader check can run small random problems and compare the amount left in place with the best found by trying every split of the same batch totals. It should also confirm that no group lies on a batch at or beyond its reach, and that each group's entries add up to what it had plus `more` minus `unmet`.

@@ -4,7 +4,6 @@
 #include <boost/graph/edmonds_karp_max_flow.hpp>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 namespace materials::chargeflow {
@@ -58,6 +57,39 @@
     Graph m_g;
     std::vector<Made> m_edges;
 };
+
+// What of the charges of one kind stays on the batch it lies on: per group,
+// the amount on each batch. take is what each batch takes of the kind, cross
+// what the link from each batch to the one before it carries; what stays is
+// taken off both. A charge staying on b runs through the links from the last
+// batch it reaches down to b. One of a longer reach that is in its way comes
+// through the same links from further up, so the shortest reach goes first:
+// that keeps the most.
+std::vector<std::vector<Amount>> Keep(const std::vector<Problem::Group>& groups, std::vector<size_t> ofKind,
+                                      std::vector<Amount>& take, std::vector<Amount>& cross)
+{
+    std::vector<std::vector<Amount>> stays(groups.size());
+    std::sort(ofKind.begin(), ofKind.end(), [&](size_t l, size_t r) { return groups[l].reach < groups[r].reach; });
+    for (size_t g : ofKind) {
+        const int reach = groups[g].reach;
+        std::vector<Amount> was(take.size(), 0);
+        for (const auto& [b, a] : groups[g].lies)
+            was[b] += a;
+        stays[g].assign(take.size(), 0);
+        for (int b = reach - 1; b >= 0; --b) {
+            Amount stay = std::min(was[b], take[b]);
+            if (stay <= 0)
+                continue;
+            for (int link = b + 1; link < reach; ++link)
+                stay = std::min(stay, cross[link]);
+            for (int link = b + 1; link < reach; ++link)
+                cross[link] -= stay;
+            take[b] -= stay;
+            stays[g][b] = stay;
+        }
+    }
+    return stays;
+}
 
 } // namespace
 
@@ -102,6 +134,7 @@
     const auto sizeAt = [&](int k, int b) { return 2 + (nk + 1) * nb + (k - 1) * nb + b; };
     Network net(2 + (2 * nk + 1) * nb);
     std::vector<std::vector<int>> into(nk, std::vector<int>(nb, -1));
+    std::vector<std::vector<int>> down(nk, std::vector<int>(nb, -1));   // the links, from the node of b to that of b - 1
     for (const auto& at : p.pinned)
         for (Amount a : at)
             total += std::max<Amount>(a, 0);
@@ -109,7 +142,7 @@
     for (int k = 0; k < nk; ++k) {
         for (int b = 0; b < nb; ++b) {
             if (b > 0)
-                net.add(chain(k, b), chain(k, b - 1), endless, crossing[k][b]);
+                down[k][b] = net.add(chain(k, b), chain(k, b - 1), endless, crossing[k][b]);
             if (k == 0) {
                 into[k][b] = net.add(chain(k, b), batch(b), endless, lies[k][b]);
                 continue;
@@ -164,8 +197,8 @@
         out.whole = out.whole && out.unmet[g] <= 0;
     }
     // Down each chain from its top, every batch takes what reaches it from
-    // the groups entered at it or above: first of what lay on it, then of
-    // the groups with the most that must lie somewhere new below.
+    // the groups entered at it or above: first what stays of what lay on it,
+    // then of the groups with the most that must lie somewhere new.
     for (int k = 0; k < nk; ++k) {
         std::vector<size_t> ofKind;
         for (size_t g = 0; g < p.groups.size(); ++g)
@@ -173,49 +206,30 @@
                 ofKind.push_back(g);
         if (ofKind.empty())
             continue;
-        std::map<size_t, std::vector<Amount>> was;   // group -> what lay on each batch
-        for (size_t g : ofKind) {
-            std::vector<Amount>& w = was[g];
-            w.assign(nb, 0);
-            for (const auto& [b, a] : p.groups[g].lies)
-                w[b] += a;
-        }
-        std::map<size_t, Amount> pool, below;   // below: what lay on the batches under the one at hand
-        for (size_t g : ofKind)
-            below[g] = lying[g];
+        std::vector<Amount> take(nb, 0), cross(nb, 0);
+        for (int b = 0; b < nb; ++b) {
+            take[b] = net.flow(into[k][b]);
+            if (b > 0)
+                cross[b] = net.flow(down[k][b]);
+        }
+        const std::vector<std::vector<Amount>> stays = Keep(p.groups, ofKind, take, cross);
+        std::vector<Amount> rest(p.groups.size(), 0);   // of the groups entered so far, what must lie somewhere new
         for (int b = nb - 1; b >= 0; --b) {
             for (size_t g : ofKind) {
                 if (p.groups[g].reach - 1 == b)
-                    pool[g] += entered[g];
-                below[g] -= was[g][b];
-            }
-            Amount take = net.flow(into[k][b]);
-            const auto give = [&](size_t g, Amount a) {
+                    rest[g] = entered[g] - std::accumulate(stays[g].cbegin(), stays[g].cend(), Amount { 0 });
+                if (stays[g][b] > 0)
+                    out.lies[g].emplace_back(b, stays[g][b]);
+            }
+            while (take[b] > 0) {
+                const size_t most = *std::max_element(ofKind.cbegin(), ofKind.cend(),
+                                                      [&](size_t l, size_t r) { return rest[l] < rest[r]; });
+                const Amount a = std::min(rest[most], take[b]);
                 if (a <= 0)
-                    return;
-                pool[g] -= a;
-                take -= a;
-                out.lies[g].emplace_back(b, a);
-            };
-            for (auto& [g, a] : pool)
-                give(g, std::min({ a, was[g][b], take }));
-            while (take > 0) {
-                size_t best = 0;
-                Amount bestNew = 0;
-                bool any = false;
-                for (const auto& [g, a] : pool) {
-                    if (a <= 0)
-                        continue;
-                    const Amount fresh = a - below[g];
-                    if (!any || fresh > bestNew) {
-                        best = g;
-                        bestNew = fresh;
-                        any = true;
-                    }
-                }
-                if (!any)
                     break;   // cannot happen: the flow is kept at every node
-                give(best, std::min(pool[best], take));
+                rest[most] -= a;
+                take[b] -= a;
+                out.lies[most].emplace_back(b, a);
             }
         }
     }
